Several tests in the time source suite build their input bytes by hand. Some insert one array into another through a throwaway variable, some push a 16-bit value or a 64-bit base one byte at a time, and two repeat the same copy of a double into an integer. The byte layout, which is the point of these cases, gets lost in the mechanics. Please make these inputs read as the layout they describe, with the repeated construction written once. The bytes handed to the library and the existing expectations must stay the same.

The tests I am looking at check how the library decodes raw bytes, so the important part of each one is the layout of its input. At present that layout is buried in construction code. The offset test creates three filler bytes, creates a second array called tail, and inserts one into the other. The 16-byte record does the same with a variable called hi. The braced GUID inserts a raw range after its first byte. These are three spellings of one operation, which is putting pieces of bytes end to end.

The second repetition concerns doubles. The OLE case declares d, declares bits, and uses memcpy to move the pattern across before it can make a single check. The field spec test does the same with 1.5. The comment that explains why memcpy is used stands beside the first copy only, so a reader who meets the second copy gets no explanation.

The third is splitting integers into bytes. The SYSTEMTIME test loops over eight words and pushes byte(f) and then byte(f >> 8). The packed list test pushes the low four bytes of base in a loop, then writes out the shifts by 32, 40 and 48 as separate statements. Yet le_bytes already lays a value out low byte first, and the neighbouring tests use it. The hand-written shifts are one more place where a wrong shift count would produce a misleading test.

I want three small helpers in the anonymous namespace. concat_bytes takes a list of byte arrays and returns them joined in order. le_words takes a list of 16-bit words and returns each one low byte first. double_bits returns the pattern of a double as a ulong64. The memcpy and its reason then live in one place, and the two tests that need a pattern simply ask for it.

A helper that appends to an existing array would be the smaller step, because it only wraps the insert call. I prefer the list form because the whole input then becomes one expression whose pieces appear in the order in which they lie in memory. It also lets shifted and rec be const, since nothing has to be added to them after their declaration. The braced array has to stay mutable, because the test cuts it to 12 bytes a few lines later.

I could also build the inputs as literal byte tables. That would suit the short ones, but the FILETIME pieces come from a computed ft, and the base of the packed list is used again in the expectations. Literal tables would state those values twice and hide the relation between input and result, so I keep the values symbolic.

The packed list shows the gain best. Its base is 0x01D0000012345678. The present statements push 0A for the count and base index, then 78 56 34 12 from the loop, then 00 00 D0 from the three shifts, then 11 for the shared byte, and finally 10 00 00 01 for the deltas. With the helpers, le_bytes(base, 7) gives 78 56 34 12 00 00 D0 in one piece, and le_words({0x10, 0x100}) gives 10 00 00 01. The total is 1 + 7 + 1 + 4, which is the same 13 bytes that the test expects to be consumed.

The deltas also become easier to read. Today they are four separate pushes of 0x10, 0x00, 0x00 and 0x01, and the reader has to pair them up and swap the second pair to see 0x100. Written as two words they state the numbers directly. The shared ninth byte keeps its expression, because packing four bits of the base with the width minus one is specific to this format and occurs once.

For the 16-byte record, the first eight bytes come from 0x0000000200000001ULL today, which lays out as 01 00 00 00 02 00 00 00. I write them as le_bytes(1, 4) followed by le_bytes(2, 4), which gives the same eight bytes and shows that they are two 32-bit numbers. For the OLE case, 43831.5 has the pattern 0x40E566F000000000, so both forms hand over 00 00 00 00 F0 66 E5 40 and the expected noon on 2020-01-01 is unaffected.

There are a few language details to respect. The words in le_words are constants that fit in 16 bits, so the braces cause no narrowing error. If someone later writes a constant above 65535 there, the compiler refuses it, which is stricter than a cast. std::initializer_list needs no include of its own, because the standard makes it available through vector, and both the library's chief time header and its byte buffer header include vector. Inside le_words I rebuild the array for each word by way of concat_bytes; that copies a little more than needed, but the lists have two and eight entries.

The comments need some care as well. The note about aliasing moves to double_bits, where it covers both users. The explanations of the count byte and of the shared ninth byte move into the list, next to the piece each one describes. The list also gains a short remark that the low 56 bits of the base come first, because the 7 passed to le_bytes would otherwise look arbitrary beside an eight-byte value.

No new test case is needed, because the present expectations already pin the layouts. The offset checks depend on shifted having exactly 11 bytes, since offset 4 must leave 7. The packed list must report 13 bytes and three entries, and the SYSTEMTIME bytes must give 12:34:56.123 on 2007-07-07. A helper that dropped a piece or swapped the byte order would disturb those results. I leave those expectations as they are, so they serve as the check on the new construction.

@@ -25,6 +25,28 @@
   byte_array b;
   for (size_t i = 0; i < n; ++i) b.push_back(byte(i < 8 ? v >> (8 * i) : 0));
   return b;
+}
+
+// Lays the parts end to end, so that a test can list its input in memory order.
+byte_array concat_bytes(std::initializer_list<byte_array> parts) {
+  byte_array b;
+  for (const byte_array& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// Writes 16-bit words one after another, each low byte first: le_words({0x10, 0x100}) gives
+// 10 00 00 01.
+byte_array le_words(std::initializer_list<ushort16> words) {
+  byte_array b;
+  for (ushort16 w : words) b = concat_bytes({b, le_bytes(w, 2)});
+  return b;
+}
+
+// The bit pattern of a double. memcpy takes it without breaking the aliasing rules.
+ulong64 double_bits(double d) {
+  ulong64 bits;
+  memcpy(&bits, &d, sizeof(bits));
+  return bits;
 }
 
 // Marks a row whose value must be rejected; the table test looks for it before it compares any
@@ -246,9 +268,7 @@
   EXPECT_EQ(jx::time(le_bytes(ft, 8), jx::tt_filetime).m_filetime, ft);
   // Three filler bytes put the FILETIME at offset 3 of 11 bytes, so offset 3 leaves exactly the
   // eight bytes needed.
-  byte_array shifted = le_bytes(0, 3);
-  const byte_array tail = le_bytes(ft, 8);
-  shifted.insert(shifted.end(), tail.begin(), tail.end());
+  const byte_array shifted = concat_bytes({le_bytes(0, 3), le_bytes(ft, 8)});
   EXPECT_EQ(jx::time(shifted, 3, jx::tt_filetime).m_filetime, ft);
   EXPECT_FALSE(jx::time(shifted, 4, jx::tt_filetime).m_valid);  // 7 bytes left
   EXPECT_FALSE(jx::time(shifted, 4000000000u, jx::tt_filetime).m_valid);
@@ -270,17 +290,10 @@
   EXPECT_FALSE(vhd.set_from_bytes(le_bytes(86400, 3), 0, jx::tt_unix));
 
   // OLE double in 8 bytes.
-  double d = 43831.5;
-  // memcpy takes the double's bit pattern without breaking the aliasing rules; le_bytes then lays
-  // it out low byte first.
-  ulong64 bits;
-  memcpy(&bits, &d, 8);
-  EXPECT_EQ(jx::time(le_bytes(bits, 8), jx::tt_ole).m_filetime, ft_of(2020, 1, 1, 12));
+  EXPECT_EQ(jx::time(le_bytes(double_bits(43831.5), 8), jx::tt_ole).m_filetime, ft_of(2020, 1, 1, 12));
 
   // 16-byte record with a FILETIME in bytes 8 to 15.
-  byte_array rec = le_bytes(0x0000000200000001ULL, 8);
-  const byte_array hi = le_bytes(ft, 8);
-  rec.insert(rec.end(), hi.begin(), hi.end());
+  const byte_array rec = concat_bytes({le_bytes(1, 4), le_bytes(2, 4), le_bytes(ft, 8)});
   EXPECT_EQ(jx::time(rec, jx::tt_record16).m_filetime, ft);
   ulong64 out_ft;
   uint32 first = 0, second = 0;
@@ -299,12 +312,7 @@
 
 TEST(TimeSources, SystemtimeBytes) {
   // The third field is the day of the week (6, Saturday), so the day of the month is the fourth.
-  const ushort16 fields[8] = {2007, 7, 6, 7, 12, 34, 56, 123};
-  byte_array b;
-  for (ushort16 f : fields) {
-    b.push_back(byte(f));
-    b.push_back(byte(f >> 8));
-  }
+  byte_array b = le_words({2007, 7, 6, 7, 12, 34, 56, 123});
   EXPECT_EQ(jx::time(b, jx::tt_systemtime).m_filetime, ft_of(2007, 7, 7, 12, 34, 56, 123));
   {
     // Local time: the record carries the wall-clock reading itself.
@@ -358,8 +366,7 @@
 
   // 0x7B is an opening brace. The array reader must step over it, so the GUID starts at index 1;
   // cutting the array to 12 bytes leaves only 11 of its 16.
-  byte_array braced(1, 0x7B);
-  braced.insert(braced.end(), raw, raw + 16);
+  byte_array braced = concat_bytes({le_bytes(0x7B, 1), byte_array(raw, raw + 16)});
   ASSERT_TRUE(guid_v1_time_from_array(ft, seq, node, braced, 0));
   EXPECT_EQ(ft, ft_of(2022, 2, 22, 19, 22, 22));
   braced.resize(12);
@@ -370,22 +377,19 @@
 TEST(TimeSources, PackedTimeLists) {
   // Three entries, base index 1, 100-ns deltas of width 2.
   const ulong64 base = 0x01D0000012345678ULL;
-  byte_array b;
-  // The low three bits give the number of deltas, 2, and the bits from 3 up give the place of the
-  // base in the output, 1. Bit 0x40, set further down, changes the delta unit to milliseconds.
-  b.push_back(byte(2 | (1 << 3)));
-  for (int i = 0; i < 4; ++i) b.push_back(byte(base >> (8 * i)));
-  b.push_back(byte(base >> 32));
-  b.push_back(byte(base >> 40));
-  b.push_back(byte(base >> 48));
-  // The ninth byte is shared: its low half holds bits 56 to 59 of the base, its high half the
-  // delta width minus one. The header thus takes 9 bytes, and two deltas of 2 bytes bring the
-  // total to 13.
-  b.push_back(byte(((base >> 56) & 0xF) | ((2 - 1) << 4)));
-  b.push_back(0x10);
-  b.push_back(0x00);
-  b.push_back(0x00);
-  b.push_back(0x01);
+  const byte_array b = concat_bytes({
+      // The low three bits give the number of deltas, 2, and the bits from 3 up give the place of
+      // the base in the output, 1. Bit 0x40, set further down, changes the delta unit to
+      // milliseconds.
+      le_bytes(2 | (1 << 3), 1),
+      // The low 56 bits of the base.
+      le_bytes(base, 7),
+      // The ninth byte is shared: its low half holds bits 56 to 59 of the base, its high half the
+      // delta width minus one. The header thus takes 9 bytes, and two deltas of 2 bytes bring the
+      // total to 13.
+      le_bytes(((base >> 56) & 0xF) | ((2 - 1) << 4), 1),
+      le_words({0x10, 0x100}),
+  });
   std::vector<ulong64> out;
   EXPECT_EQ(decode_packed_times(b.data(), uint32(b.size()), out), 13u);
   ASSERT_EQ(out.size(), 3u);
@@ -431,12 +435,9 @@
   EXPECT_FALSE(t.set_from_field_spec(ft, 1, 0x100, false));
   EXPECT_TRUE(t.set_from_field_spec(86400, 1, 0x200, false));
   EXPECT_EQ(t.m_filetime, ft_of(2001, 1, 2));
-  double d = 1.5;
-  ulong64 bits;
-  memcpy(&bits, &d, 8);
   // With the last argument true, the 64-bit value is taken as the bits of a double, here 1.5
   // seconds after 2001.
-  EXPECT_TRUE(t.set_from_field_spec(bits, 1, 0x200, true));
+  EXPECT_TRUE(t.set_from_field_spec(double_bits(1.5), 1, 0x200, true));
   EXPECT_EQ(t.m_filetime, ft_of(2001, 1, 1, 0, 0, 1, 500));
   EXPECT_TRUE(t.set_from_field_spec(0, 1, 0x400, false));
   EXPECT_EQ(t.m_filetime, ft_of(1904, 1, 1));
